Loading a module is refused with "the module loaded before is still in use" whenever the previously loaded module still has live objects, even if the caller names that same file again. One sink filter that is released late is therefore enough to block a reload, although the module it needs is already in the process. Loading the same file again should succeed in that situation, including when its path is written relatively or in different case, and new filters should then come from that module. A different file must still be refused with the same error while the old module is in use.

Load starts by calling Unload, which releases the class factory and then asks the module whether it can go. If the module still has live objects, m_module stays set. Load then sees a non-null m_module and returns E_UNEXPECTED with "the module loaded before is still in use". It does this before it has looked at path at all, so it cannot tell a request for another module from a request for the one it already holds.

The refusal has a good reason in one of those two cases. CSinkModule keeps a single handle, and loading a different file over it would lose the old one. For the same file that reason does not apply, because the handle Load needs is already in m_module. The only thing missing is the factory, which Unload has just released, and the module can supply a new one through DllGetClassObject.

The refusal also has a side effect. CreateFilter decides by m_factory where a filter comes from, and after a refused Load m_factory is null. A caller that ignores the error and asks for a filter gets the registered class, if there is one, and not the file it named. When the same file is accepted again, m_factory is set and CreateFilter goes back to the module.

Take C:\tools\Tavrin.ax as an example. The first Load succeeds, a filter is made and kept, and Load is called again with the same path. At present, Unload leaves m_module set, because the module does not answer S_OK while the filter lives, and the second Load returns E_UNEXPECTED. With the new behaviour the second Load recognises the file, asks the module in m_module for its factory and returns S_OK. If the second call names C:\other\Tavrin.ax, the result is E_UNEXPECTED with the same text in both versions.

The simplest way to recognise the file would be to compare the new path with m_path. That is too weak, because m_path holds the text the caller passed, converted for messages. With C:\tools as the current directory, Tavrin.ax and C:\tools\Tavrin.ax can mean the same file and still differ as strings. A relative path can also mean another file once the current directory has changed, so equal strings prove little.

Another way is to call LoadLibraryW regardless and compare the returned handle with m_module. For the same file that works, but it adds a reference that must be given back. For a different file it maps the new module and runs its startup code, only for Load to refuse it afterwards. I prefer a check that loads nothing.

So I resolve path with GetFullPathNameW and pass the result to GetModuleHandleW, which searches only the modules already loaded and takes no reference. If it returns m_module, the request is for the same file. The full path matters here, because GetModuleHandleW given a bare name would match any loaded module with that name, whatever folder it came from. GetFullPathNameW is called twice, first to learn the buffer size and then to fill the buffer. If either call fails, or the second result does not fit, the answer is no and Load refuses as it does today. The same happens when the path reaches the file by a route the system does not match, such as a link, so a doubtful case keeps the present result.

Both routes through Load now need the same conversation with the module: look up DllGetClassObject, call it for CLSID_TavrinSink, and treat a success code with a null factory as E_NOINTERFACE. I move that into one helper in the unnamed namespace so that the two routes cannot drift apart. The class declaration does not change, so the helper cannot be a member and cannot call Fail. It takes the CChannelError instead and records the failure there, which is what Fail does with m_error anyway. The HRESULTs and message texts stay as they are.

Ownership of the handle is what separates the two routes. For a freshly loaded module, the handle belongs to Load until the members are set, so a failure must call FreeLibrary. For a module that stayed loaded, the handle belongs to m_module and live objects depend on its code, so a failure must leave it alone. The helper therefore never frees the module, and the fresh route does so in one place where it had two. If taking the factory again fails, m_module stays set and m_factory stays null, which is the state Unload left behind, and a later Unload or Load can try again.

The reference count needs no further care. The module was loaded once and m_module stands for that one reference. Taking a new factory adds no library reference, so the single FreeLibrary for m_module in a later Unload still balances. Setting m_path again makes later messages from CreateFilter name the file as the latest caller wrote it. A few comments also have to follow: the overview says that failures go through Fail, and the comment in Unload mentions only a later Unload as the way on for a module that stayed loaded.

One consequence is that the same-file route skips the check that the file exists, because it reads nothing from disk. If the file has been renamed since it was loaded, its old path still matches the loaded module and Load succeeds with the code already in memory. I find that acceptable, since a process that holds the module could not switch to new code under that handle anyway.

A test should load the module, make a filter, keep it, and load the same path again, expecting S_OK and a working CreateFilter. It should repeat this with the path in different case and in relative form. A copy of the file in another folder should still give E_UNEXPECTED while the first filter lives, and should load once that filter is released. The existing client tests load the module before they create filters from it, and a first Load with no module held follows the same sequence as before, so they should not be affected.

@@ -2,8 +2,9 @@
  * Supplies sink filters from one of two places. Load opens a module file, asks its
  * DllGetClassObject for the class factory and keeps both; CreateFilter uses that factory while
  * there is one and otherwise goes through COM registration. Unload gives up the factory first and
- * then the module, which may stay loaded if it still has live objects. Failures are recorded
- * through Fail, which hands the HRESULT on.
+ * then the module, which may stay loaded if it still has live objects. Loading the same file again
+ * then takes a new factory from the module that stayed. Failures are recorded in the channel's
+ * error store, and the HRESULT is handed on.
  */
 #include "sinkmodule.h"
 
@@ -21,6 +22,42 @@
 // The text form of CLSID_TavrinSink for the error messages; the two must be changed together.
 const char kClassText[] = "{6B2E41D7-3C95-4A08-9F1E-72D0C58A3B64}";
 
+// True when path names the file that module was loaded from. Nothing is loaded to find out. A route
+// to the file that the system does not match, such as a link, counts as another file.
+bool IsModuleFile(HMODULE module, const wchar_t* path) {
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return false;
+    // A bare name would match a loaded module from any folder, hence the full path.
+    return GetModuleHandleW(full.c_str()) == module;
+}
+
+// Asks module for the sink's class factory. A failure is recorded in error, with shown as the
+// module's name. The module is never freed here; its handle stays with the caller.
+HRESULT GetSinkFactory(HMODULE module, const std::string& shown, CChannelError& error,
+                       IClassFactory** factory) {
+    *factory = nullptr;
+    const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (!getClassObject) {
+        return error.Fail(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+                          "the module " + shown +
+                              " exports no DllGetClassObject: it is no COM server");
+    }
+    const HRESULT hr =
+        getClassObject(CLSID_TavrinSink, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    // A success code with a null factory is treated as a failure too, reported as E_NOINTERFACE.
+    if (FAILED(hr) || !*factory) {
+        return error.Fail(FAILED(hr) ? hr : E_NOINTERFACE,
+                          "the module " + shown + " offers no sink class " + kClassText + ": " +
+                              DescribeHResult(hr));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CSinkModule::~CSinkModule() { Unload(); }
@@ -29,10 +66,22 @@
 
 HRESULT CSinkModule::Load(const wchar_t* path) {
     Unload();
-    // Unload keeps m_module when the module reports that it cannot go yet. Loading over it would
-    // lose the handle, so the call is refused until the old objects are released.
-    if (m_module) return Fail(E_UNEXPECTED, "the module loaded before is still in use");
     const std::string shown = NarrowText(path);
+    IClassFactory* factory = nullptr;
+    // Unload keeps m_module when the module reports that it cannot go yet. Loading another file
+    // over it would lose the handle, so that is refused until the old objects are released. For
+    // the same file the handle is already here, and only the factory has to be taken again.
+    if (m_module) {
+        if (!IsModuleFile(m_module, path)) {
+            return Fail(E_UNEXPECTED, "the module loaded before is still in use");
+        }
+        // On failure the module stays loaded, because its live objects still need its code.
+        const HRESULT again = GetSinkFactory(m_module, shown, m_error, &factory);
+        if (FAILED(again)) return again;
+        m_path = shown;
+        m_factory = factory;
+        return S_OK;
+    }
     // Checking first gives a missing file or a folder a message of its own. It also means that a
     // bare file name must resolve from the current directory; the loader's search path is not
     // consulted for it.
@@ -58,24 +107,12 @@
                                                   DescribeWin32Error(code) + "; it must be a " +
                                                   ImageBitnessName(ProcessImageKind()) + " Tavrin.ax");
     }
-    const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (!getClassObject) {
-        // Until the members are set at the end, the handle belongs to this function, so the
-        // failure paths from here on free it themselves.
+    const HRESULT hr = GetSinkFactory(module, shown, m_error, &factory);
+    if (FAILED(hr)) {
+        // Until the members are set below, the handle belongs to this function, so it is freed
+        // here.
         FreeLibrary(module);
-        return Fail(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
-                    "the module " + shown + " exports no DllGetClassObject: it is no COM server");
-    }
-    IClassFactory* factory = nullptr;
-    const HRESULT hr = getClassObject(CLSID_TavrinSink, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory));
-    // A success code with a null factory is treated as a failure too, reported as E_NOINTERFACE.
-    if (FAILED(hr) || !factory) {
-        FreeLibrary(module);
-        return Fail(FAILED(hr) ? hr : E_NOINTERFACE,
-                    "the module " + shown + " offers no sink class " + kClassText + ": " +
-                        DescribeHResult(hr));
+        return hr;
     }
     // The members are set only after the last check, so a failed Load leaves no half-loaded module
     // behind.
@@ -88,7 +125,8 @@
 HRESULT CSinkModule::CreateFilter(IBaseFilter** filter) {
     if (!filter) return E_POINTER;
     *filter = nullptr;
-    // The factory, not the module handle, decides where the filter comes from.
+    // The factory, not the module handle, decides where the filter comes from. A module that Unload
+    // had to keep gives no filters until Load has taken its factory again.
     if (m_factory) {
         const HRESULT hr =
             m_factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
@@ -122,7 +160,8 @@
     }
     if (!m_module) return;
     // A module that does not export DllCanUnloadNow is freed without asking. When the answer is
-    // not S_OK, m_module stays set, so a later Unload asks again.
+    // not S_OK, m_module stays set, so a later Unload asks again and a later Load of the same file
+    // can go on using it.
     const auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
         reinterpret_cast<void*>(GetProcAddress(m_module, "DllCanUnloadNow")));
     // A module with live objects stays loaded; the process's end unloads it.
